When the calculator is asked for derivatives and a text parses but has no derivative, it currently prints a blank line and counts the text as a success. A script cannot tell that line from an answer, and someone at the prompt gets no explanation.

Such a text should count as failed. It should produce one error line in the same form as the other failures, saying that there is no derivative and naming the variable. This should hold in both the engine's notation and the Mathematica notation. Derivatives that do exist, and errors the engine already reports, must print as they do today.

`WriteDerivative` starts with an empty string called `derivative`, asks the engine to parse and derive the text, and lets `GetDerivative` fill the string if that call returns true. It then checks `engine_->HasError()`. If no error is set, it writes whatever `derivative` holds, followed by a line end, and returns true. Nothing between the error check and the output looks at whether the string received any content.

That gap matters because an empty string has a meaning in the engine. The derivative rules state that "" means "no derivative". It is the result for a folded value that is NaN, for example, and derivative texts longer than `kMaxDerivativeLength` are dropped in the same way. An empty derivative is therefore a regular outcome of a text that parses, not a sign of a broken engine. What I infer, and still want to confirm with a real expression, is that the engine leaves `HasError()` false in this case. If it does set an error for some texts, the existing check handles them first and nothing changes for them.

Take the variable `x` and a text whose derivative comes back empty with no error set. The present code writes a lone line end and returns true. `Evaluate` is documented as writing one line per result or the single error line, and as returning false when the text failed. A blank line is neither a result nor an error. The callers combine the returned values into `allGood`, so a run of such texts looks entirely successful, and the exit status probably says so too.

The remedy is to treat an empty `derivative` as a failure once the engine's own errors have been ruled out. The order is important. If the parse fails, `derivative` is empty as well, and the engine's message is then far more useful than a general one. Keeping the `HasError()` check first means a syntax error still shows the engine's code and text, and the new message appears only when the engine has nothing to say.

I considered printing a placeholder word on the result line and still returning true. That would help a person at the prompt, but a script would have to recognise a special word among derivative texts, and the return value would still be wrong. I also considered testing the return value of `VerifySyntaxSemanticsAndDerivation`, but a successful parse can go together with an empty derivative, so that value does not answer the question. The string that is about to be printed is the right thing to test, and it works the same way whichever notation `mathematica_` selects.

The error line needs a code and a math exception kind, because the existing form is `error`, the code, the kind, a colon and the text. The engine has no failure to describe here, so I use 0 and -1, the values its error code and exception kind start with. For the variable `x` the new line is `error 0 -1: No derivative with respect to x`, and the call returns false. I pass these values as named constants instead of reading them from the engine, so the line does not depend on what the engine's fields hold after a parse without an error. Whether the engine ever uses code 0 for a real failure still has to be checked, although its use as the initial value makes that unlikely.

The message quotes the variable name, which comes from the command line and may contain a line break. `WriteError` already replaces `\n` and `\r` with spaces, because scripts rely on exactly one line per failure. The new message needs the same protection, so I move the replacement and the formatting into a local function, `WriteErrorLine`, that both kinds of failure use. With a variable given as `a`, a line feed and `b`, the message ends in `a b` and stays on one line, whether or not the engine would have refused such a name earlier.

For `WriteError` this is only a change of place. It still passes the engine's code, kind and text, and the characters it writes are the same. An engine text of `bad`, a line feed and `name` still comes out as `bad name`. The helper takes the text by value, so the replacement works on a copy and the engine's stored error text is left alone, as before.

Everything fits in local functions next to `MakeEngine`, so the class declaration needs no new member. The constants and parameters use `std::int32_t`, the type the engine's accessors return, so I include `<cstdint>` directly. A short comment where `derivative` is declared records that it may stay empty without an error, since that is what is easy to miss when reading the function.

A test should derive a text that parses but has no derivative, and expect false together with exactly one line that begins with `error 0 -1:` and names the variable. It should do this in both notations. A second case should derive something ordinary such as `x^2` and expect a true result and a single line that is not blank. A third should use a text with a syntax error and check that the engine's own code and message appear, not the new one. Finally, a mixed sequence, with a good text after one without a derivative, should still print the good answer while the overall result stays false.

@@ -2,6 +2,7 @@
 
 #include "prompt_lines.h"
 
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -18,6 +19,26 @@
     if (plain) return std::make_unique<TKestroComplexEval>();
     // The statistical and special functions follow the date/time functions, as in the workspace.
     return std::make_unique<TKestroDateTimeEval>(stats::StatisticalHostFunctions());
+}
+
+// The code and the math exception kind shown for a failure that the engine does
+// not report itself: the values its own fields start with.
+constexpr std::int32_t kNoEngineError = 0;
+constexpr std::int32_t kNoMathException = -1;
+
+// Writes "error CODE KIND: TEXT". The text quotes the user's input, which may
+// hold line breaks when it came from an argument; scripts rely on exactly one
+// line per failure.
+void WriteErrorLine(std::int32_t code, std::int32_t mathKind, std::string text, std::ostream& out) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    out << "error " << code << ' ' << mathKind << ": " << text << '\n';
+}
+
+// The error line of a text that parses but has no derivative.
+void WriteNoDerivative(const std::string& variable, std::ostream& out) {
+    WriteErrorLine(kNoEngineError, kNoMathException, "No derivative with respect to " + variable, out);
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
 }
 
 bool CalcSession::WriteDerivative(std::string_view text, std::ostream& out) {
+    // Stays empty when the text has no derivative, which need not be an error
+    // to the engine.
     std::string derivative;
     if (engine_->VerifySyntaxSemanticsAndDerivation(text, "", true, *deriveVariable_))
         engine_->GetDerivative(mathematica_, derivative);
@@ -56,18 +79,18 @@
         WriteError(out);
         return false;
     }
+    // Checked after the engine's own errors, whose texts say more. A blank line
+    // would pass for an answer.
+    if (derivative.empty()) {
+        WriteNoDerivative(*deriveVariable_, out);
+        return false;
+    }
     out << derivative << '\n';
     return true;
 }
 
 void CalcSession::WriteError(std::ostream& out) const {
-    // The text quotes the user's input, which may hold line breaks when it came
-    // from an argument; scripts rely on exactly one line per failure.
-    std::string text = engine_->ErrorText();
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    out << "error " << engine_->ErrorCode() << ' ' << engine_->MathExceptionKind() << ": " << text << '\n';
+    WriteErrorLine(engine_->ErrorCode(), engine_->MathExceptionKind(), engine_->ErrorText(), out);
 }
 
 bool EvaluateLines(CalcSession& session, std::istream& in, std::ostream& out, PromptKind prompt) {
